The encode stage starts work on clips it knows nothing about. Two clips with the same file name from different folders are encoded to the same path, so one silently replaces the other in the merge. A clip that cannot be read, has no picture, or is shorter than Truncate comes to light only after earlier clips have been encoded. The progress bar also stands still while a clip is encoding.

Give each clip its own encoded file, refuse unusable clips by name before the encoded folder is made, and show progress within each clip whose duration is known.

The encode loop in run_steps takes each path in clips, builds target from encoded_dir and the clip's bare file name, records it, runs ffmpeg and appends target to encoded. It learns nothing about a clip beforehand. The three weaknesses in the task all come from that, so I want to treat them as one missing step: settle what is known about each clip first, then encode.

The name collision is the worst of the three because it is silent. The list in clips can hold a joined video that lies outside the source folder, as the comment on scenario_preferred_files in the header says. Two such videos from different scenario runs can share a file name, and so can a joined video and an ordinary source clip. I assume this is not rare, since files produced by runs probably follow a fixed naming pattern.

Take /runs/a/joined.mp4 and /runs/b/joined.mp4. Under the present loop both get the target joined.mp4 in encoded_dir. The second encode replaces the first, and encoded then holds the same path twice. The merge therefore shows the second video two times and the first not at all, and no step is bound to fail because of it. With the planned names the first keeps joined.mp4 and the second becomes joined_2.mp4.

The numbered name must not run into a real clip either. If a source clip is itself called joined_2.mp4, the second joined video has to become joined_3.mp4. For that reason encoded_file_names first collects the names of all clips and only then hands out numbers. It compares in lower case, because on Windows A.mp4 and a.mp4 are the same file. On a system that tells letter case apart, such a pair now also gets a numbered name, which is harmless and gives the same result everywhere.

I considered next_available_path from file_names.h, which finds a free name on disk. It does not fit here. The comment above encoded_dir says that a second run on the same day writes into the same folder and replaces clips of equal name. With next_available_path that second run would leave the old clips in place and pile up numbered copies beside them. The names have to be unique within one run, not against the disk.

The second weakness is late failure. If the last of twenty clips is damaged, the present loop encodes nineteen before ffmpeg fails on it, and the error text of run_process gives an exit code but no clip. Probing every clip with get_video_info before the folder is created moves the refusal to the start. The MediaError is rethrown as an Error that carries the clip's path and the original message.

Only MediaError is caught there. A missing ffprobe arrives as ProcessStartError, which media.h deliberately keeps apart, and it says nothing about the clip. Wrapping it in "Could not read" would send the user to look at a healthy file. A clip whose width or height is 0 has no video stream according to VideoInfo, so it is refused with a message of its own.

Truncate needs the same check. It counts frames of the source, because the filter chain probably trims before it changes the rate. For a clip of 10 seconds at 24 fps, total_frames is 240. With truncate at 240 nothing is left to encode. The present loop starts that encode anyway, and the empty result probably causes trouble only in the intro or the merge. The new code refuses the clip and states both numbers.

total_frames is derived from duration and rate, so it is an estimate, and the message says "about". It is also never below 1, even when the probe reports no duration. Treating that 1 as a real count would refuse a usable clip as soon as truncate is 1. When duration is 0 I therefore skip the truncate check and return 0 as the expected frame count. run_options leaves progress off for a total of 0, so such a clip is encoded as it is today.

The third weakness is progress. The loop calls progress only after a clip is finished, so a single long clip keeps the bar where it was for the whole encode. The comment further down already explains why the later steps report ffmpeg's frame counter, and the encodes deserve the same treatment. ffmpeg counts output frames, so the total must be computed at the output rate. For the clip above with truncate at 24, 216 of 240 frames remain, which is 9 seconds, and at 30 fps that makes 270 frames.

I thought about weighting each clip's share of the 0 to 50 range by its length, which would make the bar more even. That would change the percentages reported with "Encoded 1/3" and so on. Equal shares keep them: three clips still end at 16, 33 and 50, and the frame reports now fill the space between, from 0 to 16 for the first clip. A caller sees additional progress calls with texts such as "Encoding 1/3: frame 90/270".

first_problem looks like a natural home for the clip checks, since the Encode Merge tab calls it for its refusal text. Its contract in the header says that it only lists the folder and that no ffmpeg work has started by then. The tab probably calls it on the GUI thread, where probing a large folder would block the window. The checks therefore belong in the job, after the clip list is final and before mkpath. The comment that says everything the user can get wrong is refused by the settings check has to be corrected accordingly.

Stop needs some thought, because get_video_info takes no cancel flag. plan_clips looks at the flag before each probe and throws the same "Process cancelled." MediaError that run_process uses. At that point record is still empty and encoded_dir is not set, so the clean-up has no file or folder to remove. During the encodes the order stays as it is: target goes into record before ffmpeg starts, now under the planned name, so the partial file is still found. The cost of planning is one ffprobe call per clip, which is small beside an encode.

Tests should run the pipeline on two joined videos of equal name with visibly different content and check that the encoded folder holds both names. A second case adds a real joined_2.mp4 and expects joined_3.mp4. Further cases put an unreadable file, an audio-only mp4 and a clip no longer than Truncate last in the folder, and expect an error naming that clip with no encoded folder created. A last one checks that progress never falls and that the "Encoded" reports keep their present percentages.

@@ -1,8 +1,8 @@
 /*
  * Turns a folder of mp4 clips into one video by running ffmpeg in stages: every chosen clip is
  * encoded to a common size and rate, the first encoded clip may get a logo and title, the clips
- * are cross-faded together, and a looped audio track may be added. Settings are checked before
- * anything is written, and the finished file is probed against them at the end. The stages share a
+ * are cross-faded together, and a looped audio track may be added. Settings and clips are checked
+ * before anything is written, and the finished file is checked at the end. The stages share a
  * RunRecord in which each output is entered before ffmpeg starts on it, because the clean-up after
  * a stop deletes what is listed there. The filter builders return plain text, and the input
  * numbers in their graphs must match the order of the -i arguments.
@@ -155,6 +155,113 @@
     log(u"Removed %1 generated file(s)."_s.arg(removed));
 }
 
+// What the encode stage knows about a source clip before ffmpeg starts on the first one.
+struct ClipPlan {
+    QString source;
+    QString encoded_name;        // file name in the encoded folder, shared with no other clip of the run
+    long long output_frames = 0; // frames the encode should write; 0 when the clip's duration is unknown
+};
+
+// The file names the clips are encoded under, in the order of clips. A clip keeps its own name
+// unless an earlier clip has it already, as joined videos from different folders can; then it gets
+// a number: joined.mp4, joined_2.mp4. Letter case is ignored, as Windows ignores it.
+QStringList encoded_file_names(const QStringList &clips)
+{
+    // Holds the names of all clips from the start, so that a numbered name never takes the place
+    // of a later clip that is really called joined_2.mp4.
+    QSet<QString> taken;
+    for (const QString &clip : clips)
+        taken.insert(QFileInfo(clip).fileName().toLower());
+
+    QSet<QString> seen;
+    QStringList names;
+    for (const QString &clip : clips) {
+        const QString own = QFileInfo(clip).fileName();
+        QString name = own;
+        if (seen.contains(own.toLower())) {
+            const StemAndExtension parts = split_file_name(own);
+            for (int n = 2; taken.contains(name.toLower()); ++n)
+                name = u"%1_%2%3"_s.arg(parts.stem, QString::number(n), parts.extension);
+            taken.insert(name.toLower());
+        }
+        seen.insert(own.toLower());
+        names.append(name);
+    }
+    return names;
+}
+
+// Probes a source clip and returns how many frames its encode should write, or 0 when the probe
+// reports no duration. Throws an Error naming the clip when it cannot be used.
+long long expected_output_frames(const QString &clip, int fps, int truncate)
+{
+    VideoInfo info;
+    try {
+        info = get_video_info(clip);
+    } catch (const MediaError &e) {
+        // A missing ffprobe is no MediaError and passes through, as it says nothing about the clip.
+        throw Error(u"Could not read %1: %2"_s.arg(native(clip), e.message()));
+    }
+    if (info.width <= 0 || info.height <= 0)
+        throw Error(u"%1 has no video stream."_s.arg(native(clip)));
+    // Without a duration total_frames is only its lower limit of 1, which must not be compared
+    // with truncate.
+    if (info.duration <= 0)
+        return 0;
+    if (truncate >= info.total_frames)
+        throw Error(u"Truncate would cut every frame of %1: it has about %2 and Truncate is %3."_s.arg(
+            native(clip), QString::number(info.total_frames), QString::number(truncate)));
+    // truncate counts source frames, ffmpeg's counter output frames: 240 frames in 10 seconds less
+    // 24 leave 9 seconds, or 270 frames at 30 fps.
+    return frames_for(info.duration * (info.total_frames - truncate) / info.total_frames, fps);
+}
+
+// Checks every clip and settles its encoded name. Writes nothing, so a clip that cannot be used
+// ends the run before any time has gone into the others.
+std::vector<ClipPlan> plan_clips(const QStringList &clips, int fps, int truncate, const CancelFlag &cancel)
+{
+    const QStringList names = encoded_file_names(clips);
+    std::vector<ClipPlan> plans;
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        // get_video_info() takes no cancel flag, so Stop is noticed between two probes.
+        if (cancel.is_set())
+            throw MediaError(u"Process cancelled."_s);
+        plans.push_back({clips[i], names[i], expected_output_frames(clips[i], fps, truncate)});
+    }
+    return plans;
+}
+
+// Encodes the planned clips into encoded_dir and returns the encoded files in the same order. Each
+// clip has an equal part of the progress from 0 to 50 and moves through it by its frames.
+QStringList encode_clips(const std::vector<ClipPlan> &plans, const QString &encoded_dir, int width, int height, int fps,
+                         int truncate, CancelFlag &cancel, const LogFn &log, const ProgressFn &progress,
+                         RunRecord &record)
+{
+    QStringList encoded;
+    const int count = int(plans.size());
+    int number = 0;
+    for (const ClipPlan &plan : plans) {
+        // Multiplied before dividing, as integer division would otherwise give 0 until the last
+        // clip. Three clips end at 16, 33 and 50.
+        const int from = number * 50 / count;
+        ++number;
+        const int to = number * 50 / count;
+        const QString position = u"%1/%2"_s.arg(number).arg(count);
+        const QString name = QFileInfo(plan.source).fileName();
+        const QString target = encoded_dir + u'/' + plan.encoded_name;
+        // Entered before ffmpeg starts, so a stop in the middle of the encode also removes the
+        // partial file.
+        record.add(target);
+        log(name == plan.encoded_name ? u"Encoding %1"_s.arg(name)
+                                      : u"Encoding %1 as %2"_s.arg(name, plan.encoded_name));
+        run_process(clip_encode_args(plan.source, target, width, height, fps, truncate),
+                    run_options(log, cancel, CLIP_TIMEOUT_SECONDS,
+                                step_progress(progress, from, to, u"Encoding %1"_s.arg(position)), plan.output_frames));
+        encoded.append(target);
+        progress(to, u"Encoded %1"_s.arg(position));
+    }
+    return encoded;
+}
+
 // Writes the first clip's branded version and returns its path. An empty result means the merge
 // goes on without an intro, either because the brand is None or because no logo was found; other
 // failures are thrown and end the run.
@@ -196,15 +303,17 @@
     return intro;
 }
 
-// Runs the stages in order and shares out the progress: encoding takes 0 to 50, the intro 50 to
-// 55, merging 55 to 85 with audio or to 95 without, audio 85 to 95, and checking the result the
-// rest. The record belongs to the caller, so it survives an exception thrown from here.
+// Runs the stages in order and shares out the progress: encoding takes 0 to 50 in equal parts per
+// clip, the intro 50 to 55, merging 55 to 85 with audio or to 95 without, audio 85 to 95, and
+// checking the result the rest. The record belongs to the caller, so it survives an exception
+// thrown from here.
 QString run_steps(const ordered_json &section_in, CancelFlag &cancel, const LogFn &log, const ProgressFn &progress,
                   RunRecord &record)
 {
     const EncodeMergeSettings settings = EncodeMergeSettings::from_section(section_in);
 
-    // Everything the user can get wrong is refused here, before any folder is made or ffmpeg runs.
+    // Wrong settings are refused here and unusable clips by plan_clips() below, both before any
+    // folder is made or ffmpeg runs.
     if (const std::optional<QString> problem = settings_problem(settings))
         throw Error(*problem);
     const QString source = QDir::cleanPath(QFileInfo(settings.source_folder.trimmed()).absoluteFilePath());
@@ -234,6 +343,9 @@
     const QString audio_text = settings.audio_path.trimmed();
     const bool has_audio = !audio_text.isEmpty();
 
+    // Comes before the folder is made, so that a refused clip leaves nothing behind.
+    const std::vector<ClipPlan> plans = plan_clips(clips, fps, truncate, cancel);
+
     // The name depends on date, size and rate alone, so a second run on the same day with the same
     // values writes into the same folder and replaces clips of equal name.
     const QString encoded_dir = source + u'/' + encoded_folder_name(QDate::currentDate(), width, height, fps);
@@ -241,28 +353,13 @@
         throw Error(u"Could not create folder: %1"_s.arg(native(encoded_dir)));
     record.encoded_dir = encoded_dir;
 
-    QStringList encoded;
-    const qsizetype count = clips.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        const QString &clip = clips[i];
-        const QString target = encoded_dir + u'/' + QFileInfo(clip).fileName();
-        // Entered before ffmpeg starts, so a stop in the middle of the encode also removes the
-        // partial file.
-        record.add(target);
-        log(u"Encoding %1"_s.arg(QFileInfo(clip).fileName()));
-        run_process(clip_encode_args(clip, target, width, height, fps, truncate),
-                    run_options(log, cancel, CLIP_TIMEOUT_SECONDS));
-        encoded.append(target);
-        const qsizetype number = i + 1;
-        // Multiplied before dividing, as integer division would otherwise give 0 until the last
-        // clip. Three clips report 16, 33 and 50.
-        progress(int(number * 50 / count), u"Encoded %1/%2"_s.arg(number).arg(count));
-    }
+    const QStringList encoded =
+        encode_clips(plans, encoded_dir, width, height, fps, truncate, cancel, log, progress, record);
 
     const QString &brand = settings.brand;
     const QString final_output = source + u'/' + safe_name(title) + u".mp4"_s;
-    // The steps after the encodes report ffmpeg's frame counter inside their share of 50..95, so a
-    // long merge moves instead of sitting at 50 %.
+    // Like the encodes, the steps after them report ffmpeg's frame counter inside their share of
+    // 50..95, so a long merge moves instead of sitting at 55 %.
     const int merge_from = 55;
     const int merge_to = has_audio ? 85 : 95;
     progress(50, u"Adding intro"_s);
